WriteInteger and WriteString each spell out the same check that a key is open for writing, the same system call with its result test, and the same "Failed to set data for" error. The two copies can drift apart, so one kind of value could start to fail differently from the other. Keep these rules in one place, without changing stored data, error text or the public interface.

WriteInteger and WriteString do the same job with different data. Both test FImpl->Key and FImpl->Writable, both call RegSetValueExW on the open key with the widened name, and both throw EMarvoError with the same message when any of this fails. What really differs is three arguments: the registry type, the pointer to the data and the byte count. Because the condition and the throw are written twice, a change to the write rule or the message has to be made twice, and the compiler does not notice if one copy is forgotten.

I will move the shared part into a function called WriteValue in the unnamed namespace, next to the other file-local code. It takes the TImpl, the value's name, the type, the data and the size. I pass the TImpl whole instead of a bare HKEY, because the writable flag has to travel with the key; otherwise each writer would still need its own check. The header declares TRegistry::TImpl in the public part of the class, so a free function may name it, and the header stays as it is. A template over the value type would be another route, but a string needs its length and terminator counted while an integer does not, so it would need special cases for only two callers. The data parameter is a const void*, which leaves a single cast to const BYTE* inside the function.

The conversions stay with the writers, since they belong to the value and not to the write. For WriteInteger with -1, the present lines turn the value into the DWORD 0xFFFFFFFF and store four bytes as REG_DWORD. Afterwards the same DWORD, type and size reach RegSetValueExW through WriteValue. For WriteString with "abc", the count is (3 + 1) * sizeof(wchar_t), which is 8 bytes with the terminating null, stored as REG_SZ both before and after.

The failure path needs the same care. With no key open, or with a key whose Writable is false, the condition stops before RegSetValueExW is called, and the message carries the name as the caller gave it. Writing "FastProcessing" in that state gives "Failed to set data for 'FastProcessing'" today and must give exactly that afterwards. Keeping the three tests in their present order also means that the name is still widened only once a writable key is known to exist. WriteString widens its value before the check, and that stays so.

Callers need no change: the plug-in code stores its FastProcessing flag as 1 or 0 through WriteInteger, and the registry tests write text through WriteString, both with the same signatures as now. A test should pin down that -1 and "abc" read back unchanged. It should also check that both writers raise the same message, apart from the name, when the key was opened read-only and when no key is open. Those cases hold today as well, so they can guard the move itself.

@@ -34,6 +34,15 @@
 [[noreturn]] void InvalidType(const std::string& Name)
 {
     throw EMarvoError("Invalid data type for '" + Name + "'");
+}
+
+// The one place that stores a value: Size is the length of Data in bytes. Without a key open for
+// writing the system is not called at all; that case and a refused write throw the same error.
+void WriteValue(const TRegistry::TImpl& Impl, const std::string& Name, DWORD Type, const void* Data, DWORD Size)
+{
+    if (!Impl.Key || !Impl.Writable ||
+        RegSetValueExW(Impl.Key, Widen(Name).c_str(), 0, Type, static_cast<const BYTE*>(Data), Size) != ERROR_SUCCESS)
+        throw EMarvoError("Failed to set data for '" + Name + "'");
 }
 
 } // namespace
@@ -166,10 +175,7 @@
     // A negative value is stored as its bit pattern, so -1 becomes 0xFFFFFFFF and ReadInteger
     // gives back -1.
     const DWORD V = static_cast<DWORD>(Value);
-    if (!FImpl->Key || !FImpl->Writable ||
-        RegSetValueExW(FImpl->Key, Widen(Name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&V), sizeof V) !=
-            ERROR_SUCCESS)
-        throw EMarvoError("Failed to set data for '" + Name + "'");
+    WriteValue(*FImpl, Name, REG_DWORD, &V, sizeof V);
 }
 
 // [host-main]
@@ -177,8 +183,5 @@
 {
     const std::wstring V = Widen(Value);
     // The byte count includes the terminating null: "abc" is written as 8 bytes.
-    if (!FImpl->Key || !FImpl->Writable ||
-        RegSetValueExW(FImpl->Key, Widen(Name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(V.c_str()),
-                       static_cast<DWORD>((V.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-        throw EMarvoError("Failed to set data for '" + Name + "'");
+    WriteValue(*FImpl, Name, REG_SZ, V.c_str(), static_cast<DWORD>((V.size() + 1) * sizeof(wchar_t)));
 }
